The main loop of packPP20 is harder to follow than the format it writes. Literal runs are flushed from two different branches, and each flush needs a throwaway position variable only to satisfy putLiterals. Please simplify this so that the loop reads as the comment above it describes: an optional literal run, then a match. The packed bytes must stay exactly the same, because tests rely on them.

The loop in packPP20 treats each position as a separate step and carries a pending run in literalsFrom between iterations. A position without a match decrements produced and continues, so the run is normally written when the next match turns up. If the data ends first, no later iteration can write it, and the no-match branch therefore has its own check for produced == 0 and its own putLiterals call. The same flush exists twice for that reason.

The local variable at comes from the signature of putLiterals. That function takes produced by reference and decrements it while writing bytes, but the loop has already moved its own produced past the run. Both call sites therefore copy literalsFrom into at, pass it in and ignore the result. The function really needs only the bytes of the run, so I will pass a span of them and walk it from the last byte to the first, which keeps the downward order of data[--produced].

With that in place, one pass of the outer loop can stand for one pair in the stream. It records literalsFrom, steps produced down until findMatch returns a length of at least 2 or the data is used up, writes the run or the single 1 bit, and then writes the match if there is one. I considered keeping the loop and hiding the flush in a lambda, but that would leave two call sites and the special case at zero. The duplication comes from the state carried across iterations, so I prefer to remove that state.

Take the three bytes 1, 2, 3, where no position has a match. Today produced falls from 3 to 0 over three iterations, and the no-match branch then writes a 0 bit, the value 2 in two bits, and the bytes 3, 2, 1. In the new loop the inner search takes produced to 0 within one pass, and the span of three bytes gives the same bits. Now take six bytes of value 7, and suppose findMatch finds nothing at 6 and a length of 4 at 5. Both forms write a one-byte run, the match, and a final one-byte run for the position left at 1.

The edges need care. Empty data must still skip the loop, and putLiterals must not receive an empty span, because it computes size() - 1; the comparison produced < literalsFrom ensures that. When a match directly follows another, produced equals literalsFrom and the 1 bit is written as before. If the search reaches zero, match.length is below 2 and putMatch is skipped. The signature of packPP20 does not change, so its callers are unaffected. The existing tests already unpack what packPP20 produces, and a test for this change should pin down data that is all literals, data with adjacent matches, and empty data.

@@ -57,17 +57,17 @@
     return best;
 }
 
-void putLiterals(BitSink& sink, std::span<const std::uint8_t> data, std::size_t& produced,
-                 std::size_t count) {
+// Writes a run of at least one literal, the last byte first.
+void putLiterals(BitSink& sink, std::span<const std::uint8_t> literals) {
     sink.put(0, 1);
-    std::size_t rest = count - 1;
+    std::size_t rest = literals.size() - 1;
     while (rest >= 3) {
         sink.put(3, 2);
         rest -= 3;
     }
     sink.put(static_cast<std::uint32_t>(rest), 2);
-    for (std::size_t i = 0; i < count; ++i)
-        sink.put(data[--produced], 8);
+    for (std::size_t i = literals.size(); i-- > 0;)
+        sink.put(literals[i], 8);
 }
 
 void putMatch(BitSink& sink, const Match& match, const PP20Widths& widths) {
@@ -96,28 +96,24 @@
     if (data.size() >= (1u << 24)) throw std::invalid_argument("PP20 holds at most 16 MiB");
     BitSink sink;
     std::size_t produced = data.size();
-    std::size_t literalsFrom = produced; // start of a pending literal run
     // The stream alternates: an optional literal run (bit 0), then a match;
     // a match with no literals before it starts with bit 1.
     while (produced > 0) {
-        const Match match = findMatch(data, produced, widths);
-        if (match.length < 2) {
-            --produced;
-            if (produced == 0) {
-                std::size_t at = literalsFrom;
-                putLiterals(sink, data, at, literalsFrom - produced);
-            }
-            continue;
+        const std::size_t literalsFrom = produced;
+        Match match = findMatch(data, produced, widths);
+        while (match.length < 2 && --produced > 0)
+            match = findMatch(data, produced, widths);
+
+        if (produced < literalsFrom)
+            putLiterals(sink, data.subspan(produced, literalsFrom - produced));
+        else
+            sink.put(1, 1);
+
+        // No match here means that the literals reached the first byte.
+        if (match.length >= 2) {
+            putMatch(sink, match, widths);
+            produced -= match.length;
         }
-        if (literalsFrom != produced) {
-            std::size_t at = literalsFrom;
-            putLiterals(sink, data, at, literalsFrom - produced);
-        } else {
-            sink.put(1, 1);
-        }
-        putMatch(sink, match, widths);
-        produced -= match.length;
-        literalsFrom = produced;
     }
 
     return assemblePP20(sink.bits(), widths, static_cast<std::uint32_t>(data.size()));
